The error type's tests compare case, description and `what()` for a table of errors, but they leave part of the documented contract unchecked. Nothing verifies that `message()`, `names()` and `status()` are empty or zero for the cases that carry no such payload. The payloads of `configuration`, `invalidPackage` and `backgroundService` are never read back. The numeric position of each case, which the process entry prints as an error code, is not pinned either. Please cover all three, so that a misplaced payload or a reordered case fails a test. The existing checks must stay.

The table test compares `kind()`, `errorDescription()` and `what()` for each row and stops there. The payload test beside it reads `status()` and `message()` from a server error, `names()` from `dawIsRunning`, and `message()` from `installationAuthorization`. Callers branch on the case and its payload rather than on the text, so the accessors deserve the same care as the sentences. The header documents which cases fill each accessor and says that the others return an empty value or 0, and these tests do not hold the type to that.

Two kinds of mistake can pass today. The first is a payload that is lost or ends up on the wrong case. If `configuration` were built with a stray status of 1, its row would still pass, because the loop never looks at `status()`. The second is a reordered enumeration. The rows name their case symbolically, so a comparison of `kind()` with `row.kind` holds whatever integer the enumerator has. The declaration order is nevertheless a contract, since the process entry prints it as the error code.

The table already holds the errors I need, but it is local to one test. I turn it into the return value of `describedErrors()`, so the text test and a new payload test can walk the same rows. A second table with payload columns would repeat the constructions and could drift from the first one. Adding those columns to `Described` would touch each row just to write mostly empty values. With the shared function the rows stay as they are, and the text test keeps its three comparisons.

In the payload test, the expected side comes from `row.kind`, not from `row.error.kind()`, so a wrong case in the error cannot quietly change the expectation. Five cases carry a message: `configuration`, `server`, `invalidPackage`, `backgroundService` and `installationAuthorization`. Only `server` may report a status other than 0, and only `dawIsRunning` may report names. I compare both directions with `EXPECT_EQ` on booleans, so a payload that is missing where it belongs fails just like one that appears where it does not. Since a failed boolean comparison says little by itself, `SCOPED_TRACE(row.text)` identifies the row.

The row `server(503, "Service Unavailable")` shows the difference. Under the present loop its 503 is never compared with anything. Under the new test its message must be non-empty, its status must differ from 0 and its names must be empty. That check is deliberately coarse, because exact values belong in the payload test, where `server.status()` is already compared with 401. I extend that test with `configuration("setup")`, `invalidPackage("package")` and `backgroundService("service")`, and each must give its argument back through `message()`.

For the codes I write the cases out in order and require each one to convert to its index, so `configuration` is 0 and `unsafeSignInAddress` is 12. If someone swapped `updateInProgress` and `unsafeSignInAddress`, the former would convert to 12 while the test expects 11, whereas the present checks would still pass. Deriving the order from the table is not an option, because `dawIsRunning` has two rows there and the indexes after it would shift. The list has one limit: a case appended at the end is not noticed, although one inserted earlier is. That suits the contract, because appending leaves the existing codes unchanged.

The expectations follow from the declared enumeration and the documented accessors, so no production code should need to change. The new test relies on `std::size_t`, and the file already uses `std::vector` and `std::string` without including their headers itself. I therefore include `<cstddef>`, `<string>` and `<vector>` directly. Iterating over `describedErrors()` in a range-based `for` is safe, because the returned vector lives until the loop ends.

@@ -1,6 +1,10 @@
 #include "core/foundation/halvex_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -11,8 +15,9 @@
     const char* text;
 };
 
-TEST(HalvexError, EveryCaseCarriesItsCaseAndExactText) {
-    const std::vector<Described> table = {
+// At least one error for every case, with the case and the exact text it must carry.
+std::vector<Described> describedErrors() {
+    return {
         {HalvexError::configuration("HALVEX HUB is missing its API URL."), HalvexError::Case::configuration,
          "HALVEX HUB is missing its API URL."},
         {HalvexError::server(503, "Service Unavailable"), HalvexError::Case::server, "Service Unavailable"},
@@ -43,7 +48,10 @@
          "The HALVEX service sent a sign-in page address that is not a secure web address, so it was not "
          "opened. Please try again later."},
     };
-    for (const auto& row : table) {
+}
+
+TEST(HalvexError, EveryCaseCarriesItsCaseAndExactText) {
+    for (const auto& row : describedErrors()) {
         EXPECT_EQ(row.error.kind(), row.kind);
         EXPECT_EQ(row.error.errorDescription(), row.text);
         EXPECT_STREQ(row.error.what(), row.text);
@@ -56,6 +64,36 @@
     EXPECT_EQ(server.message(), "Unauthorized");
     EXPECT_EQ(HalvexError::dawIsRunning({"A", "B"}).names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(HalvexError::installationAuthorization("detail").message(), "detail");
+    EXPECT_EQ(HalvexError::configuration("setup").message(), "setup");
+    EXPECT_EQ(HalvexError::invalidPackage("package").message(), "package");
+    EXPECT_EQ(HalvexError::backgroundService("service").message(), "service");
+}
+
+TEST(HalvexError, PayloadsAreEmptyForTheCasesThatCarryNone) {
+    using Case = HalvexError::Case;
+    for (const auto& row : describedErrors()) {
+        SCOPED_TRACE(row.text);
+        const bool carriesMessage = row.kind == Case::configuration || row.kind == Case::server ||
+                                    row.kind == Case::invalidPackage || row.kind == Case::backgroundService ||
+                                    row.kind == Case::installationAuthorization;
+        EXPECT_EQ(row.error.message().empty(), !carriesMessage);
+        EXPECT_EQ(row.error.status() == 0, row.kind != Case::server);
+        EXPECT_EQ(row.error.names().empty(), row.kind != Case::dawIsRunning);
+    }
+}
+
+// The process entry prints the position of a case as its error code, so the listed cases must not move.
+TEST(HalvexError, CaseCodesFollowTheDeclarationOrder) {
+    using Case = HalvexError::Case;
+    const std::vector<Case> cases = {
+        Case::configuration, Case::server, Case::invalidPackage, Case::dawIsRunning,
+        Case::installationAuthorization, Case::backgroundService, Case::invalidResponse,
+        Case::authorizationExpired, Case::invalidSignature, Case::hashMismatch,
+        Case::signatureRejected, Case::updateInProgress, Case::unsafeSignInAddress,
+    };
+    for (std::size_t code = 0; code < cases.size(); ++code) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[code]), code);
+    }
 }
 
 }  // namespace
